The lifetime soak is meant to run unattended, but it only ends once the target pass is reached. If the simulator dies, the run ends by itself or rows stop arriving, it polls forever and reports nothing. A `--passes` value that is not a multiple of 100 never ends either. The soak should end in all of these cases. A soak cut short should print the figures gathered so far and exit with status 3, and `--stall` should set how many seconds without a new row are tolerated. A run that ignores the stop must not block the exit. Complete soaks should report as they do today.

The soak has only one way out. The timer callback counts rows, prints a sample at each mark, and only inside `if (next == passes)` does it click `stop_btn`, stop `poll` and schedule the call to `QCoreApplication::exit`. Nothing else ends the event loop once the run has started, so anything that keeps the row count below the target leaves the process polling every 50 ms without end.

The most surprising case needs no failure at all. `next` starts at 100 and grows by 100, while `passes` is only raised to at least 200 and never rounded. With `--passes 250`, samples are taken at 100 and 200, then `next` becomes 300. The loop condition `next <= passes` is now false, and `next == passes` was never true. The run carries on, rows pile up and no summary is ever printed.

The second family is a run that dies. Suppose the simulator exits after 640 of 2000 rows. The last printed line is the one for pass 600, `done` stays at 640, and the callback keeps finding nothing to do. The measurements up to pass 600 are good, yet the memory growth, the descriptor verdict and the rate are lost, because they are computed only at the final mark.

For the first case I make the target itself the last mark: `next` advances to the smaller of `next + 100` and `passes`. With 250 the marks become 100, 200 and 250, and the summary covers 150 passes with a budget of 5.6 KiB, printed as 6. Rounding the argument up would also end the soak, but it would silently run a different count from the one requested. For multiples of 100 the marks are the same as now.

With the last mark repeating once `next` reaches `passes`, the loop needs another stopping condition. I keep the latest sample in `last` and loop while `last.passes < passes`. That also gives a plain test for completeness after the loop, so the soak ends once, on the tick that takes the final sample. The minimum of 200 passes means the baseline at 100 can never also be the final mark.

For a run that dies I want three separate signs, because each gives a more useful message than a generic timeout. The `QProcess` state tells when the simulator is gone. The presenter's `finish_signal`, declared in `TabPresenter`, tells when the run is over. Time since the last new row covers the rest, such as a worker stuck on a connection. I test the simulator first, since its death probably also ends the run, and it is the real cause.

The stall limit has to be adjustable, as a slow or heavily loaded machine may need more patience. I add `--stall` in seconds, with a default of 120, which is long for back-to-back sampling. The existing parsing turns text that is not a number into 0, and a limit of 0 would end the soak almost at once, so I raise anything below 10 to 10. This follows how `passes` is already treated.

These signs must be looked at before the marks are sampled. Once a run is over, its thread and connection are probably gone, so a sample taken then would differ from the baseline and report a change that is only the end of the run. The price is that a mark reached in the last 50 ms before the end is not sampled. If all the rows are already on disk, I treat the soak as complete however the run ended.

Both ways out need the same ending, so the summary has to work from whatever was sampled. I collect the four readings in a small struct and compute growth, budget and rate between the baseline and the latest sample. For the simulator that exits at 640 rows, that gives 500 passes after the baseline and a budget of 18.75 KiB, printed as 19. If there is no sample after pass 100 there is nothing to compare, and the summary says so instead of dividing by zero.

Ending the loop is not enough if the worker is the thing that hangs. The present code calls `waitForDone()` without a limit, and `MainWindow` owns the pool and waits for its tasks when it is destroyed, so `window.reset()` would block as well. I limit the wait to 30 s. If the run is still going then, I kill the simulator, remove the temporary folders, flush `stdout` and leave through `std::_Exit`, because an orderly teardown would wait for that same worker.

Exit status 3 stands for a soak that did not finish, including one whose run does not stop in time. Status 2 keeps its meaning for a complete soak whose descriptors or threads changed, and 0 and 1 stay as they are. Memory over budget is still printed without affecting the status, since that is a deliberate choice in the present code. A script that tests for a nonzero status therefore needs no change.

The final line currently prints `passes` as the passes seen, which is the requested target. That would be false for a soak cut short, so I print the smaller of the rows seen while polling and the target. A complete soak still shows the target there, while the simulator example shows 640. The table header, the column formats and the wording of the summary lines do not change.

Lifetimes need some care. The flag set by `finish_signal` is declared before the window, so that a signal emitted while the window is destroyed on an early return never writes to a dead variable. The connection is made before the start click, so an end that comes quickly is not missed. The status is copied into the deferred callback, because it is a parameter that no longer exists when that callback runs.

To check this, `--passes 250` should print lines for 100, 200 and 250 and exit with 0 when the counts stay constant. Killing the simulator between two marks should give the short summary and status 3 within a moment, and suspending it should do the same after the `--stall` limit. A run of 2000 passes should print the same kinds of lines in the same order as it does now. I still have to check how quickly a real worker reacts to the stop when its peer is suspended, as that decides whether the 30 s limit is ever reached.

@@ -4,7 +4,11 @@
 // grow by the plot's own data only (16 bytes per point per curve, two curves per pixel, × 1.2);
 // descriptors and threads must stay constant; every pass must be a row on disk.
 //
-//   build/bin/bench_lifetime_soak [--passes 2000] [--address 127.0.0.218]
+// A soak that cannot reach its last pass ends all the same: when the simulator or the run is over
+// too early, or no new row reaches the disk for --stall seconds, the figures so far are printed.
+// Exit status: 0 complete, 1 not started, 2 descriptors or threads changed, 3 cut short.
+//
+//   build/bin/bench_lifetime_soak [--passes 2000] [--stall 120] [--address 127.0.0.218]
 
 #include "gui/LumivarApplication.h"
 #include "gui/MainWindow.h"
@@ -30,7 +34,9 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -70,6 +76,40 @@
     long lines_ = 0;
 };
 
+constexpr int kStopLimitMs = 30000;  // for the run to end once it was told to stop
+
+// What the process held at the mark of `passes` passes.
+struct Sample {
+    long passes = 0, rss = 0, fds = 0, threads = 0;
+    double seconds = 0;
+};
+
+// Takes a sample and prints it as a line of the table.
+Sample takeSample(long passes, const QElapsedTimer& clock) {
+    const Sample s{passes, statusField("VmRSS:"), openDescriptors(), statusField("Threads:"),
+                   clock.elapsed() / 1000.0};
+    std::printf("%6ld  %7ld  %3ld  %7ld  %7.1f\n", s.passes, s.rss, s.fds, s.threads, s.seconds);
+    std::fflush(stdout);
+    return s;
+}
+
+// The figures from the baseline at pass 100 to the last sample, so without the warm-up.
+void printSummary(const Sample& base, const Sample& last, bool steady) {
+    const double passes = double(last.passes - base.passes);
+    if (passes <= 0) {
+        std::printf("no sample after pass 100, nothing to compare\n");
+        return;
+    }
+    // Each pass after 100 may add 16 bytes for each of two curves, with 20 % margin; for 2000
+    // passes that is 16 × 1900 × 2 × 1.2 / 1024 ≈ 71 KiB.
+    const double budget_kib = 16.0 * passes * 2 * 1.2 / 1024.0;
+    const long growth = last.rss - base.rss;
+    std::printf("memory growth after pass 100: %ld KiB (budget %.0f KiB) -> %s\n", growth,
+                budget_kib, growth <= budget_kib ? "ok" : "OVER");
+    std::printf("descriptors and threads %s\n", steady ? "constant" : "CHANGED");
+    std::printf("passes per second: %.2f\n", passes / (last.seconds - base.seconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +119,7 @@
     qputenv("LUMIVAR_BROADCAST_ADDRESS", "127.255.255.255");
     LumivarApplication app(argc, argv);
     long passes = 2000;
+    long stall_s = 120;
     QString address = QStringLiteral("127.0.0.218");
     const QStringList args = app.arguments();
     // Arguments are read as flag and value pairs; a pair with an unknown flag is skipped, and a
@@ -86,9 +127,12 @@
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--passes")) passes = args[i + 1].toLong();
         if (args[i] == QLatin1String("--address")) address = args[i + 1];
+        if (args[i] == QLatin1String("--stall")) stall_s = args[i + 1].toLong();
     }
     // At least 200 passes, so that at least one sample comes after the baseline taken at pass 100.
     passes = std::max(200L, passes);
+    // A value that is not a number reads as 0 and is raised too.
+    stall_s = std::max(10L, stall_s);
 
     // HOME, LOCALAPPDATA and the user-scope QSettings path point into temporary folders, so the
     // window's settings are read from and written to empty places that vanish at exit.
@@ -119,9 +163,12 @@
         return devices;
     };
     options.startup_update_check = false;
+    // Declared before the window, so that it outlives the presenter that sets it.
+    bool run_over = false;
     auto window = std::make_unique<MainWindow>(std::move(options));
     LifetimeView* view = window->getMainView()->lifetime_view;
     auto* presenter = qobject_cast<LifePresenter*>(window->lifePresenter());
+    QObject::connect(presenter, &TabPresenter::finish_signal, [&run_over] { run_over = true; });
     window->getMainView()->setCurrentIndex(1);
 
     view->life_device->switch_box->setCurrentIndex(0);
@@ -152,62 +199,82 @@
     std::printf("passes  rss_kib  fds  threads  seconds\n");
     QElapsedTimer clock;
     clock.start();
+    QElapsedTimer since_row;
+    since_row.start();
     long next = 100;
-    long rss100 = 0, fds100 = 0, threads100 = 0;
-    double t100 = 0;
+    long rows_seen = 0;
+    Sample base, last;  // at pass 100 and at the latest mark
     bool steady = true;
+    bool stopped = true;  // false when the run outlasted kStopLimitMs
     QTimer poll;
+    // Why no further pass is to be expected; empty while the run goes on.
+    const auto earlyEnd = [&]() -> QString {
+        if (sim.state() == QProcess::NotRunning) return QStringLiteral("unit-sim ended");
+        if (run_over) return QStringLiteral("the run ended by itself");
+        if (since_row.elapsed() / 1000 >= stall_s)
+            return QStringLiteral("no new row for %1 s").arg(stall_s);
+        return QString();
+    };
+    // Stops the run, prints the summary and leaves the event loop with `status`.
+    const auto endSoak = [&](int status) {
+        poll.stop();
+        if (!run_over) view->life_controls->stop_btn->click();
+        printSummary(base, last, steady);
+        // Deferred to a later turn of the event loop, so the stop click's own work runs first. It
+        // then waits for the window's thread pool before counting the final rows.
+        QTimer::singleShot(0, [&, status] {
+            stopped = window->threadPool()->waitForDone(kStopLimitMs);
+            QCoreApplication::processEvents();
+            const long final_rows = rows.rows();
+            std::printf("rows on disk: %ld (passes seen %ld)\n", final_rows,
+                        std::min(rows_seen, passes));
+            if (!stopped)
+                std::fprintf(stderr, "the run did not stop within %d s\n", kStopLimitMs / 1000);
+            QCoreApplication::exit(stopped ? status : 3);
+        });
+    };
     // Polled every 50 ms. The while loop catches up when several multiples of 100 passed since the
     // last poll, so each printed line is labelled with the mark it stands for, not the exact row
     // count.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const long done = rows.rows();
-        while (done >= next && next <= passes) {
-            const long rss = statusField("VmRSS:");
-            const long fds = openDescriptors();
-            const long threads = statusField("Threads:");
-            const double seconds = clock.elapsed() / 1000.0;
-            std::printf("%6ld  %7ld  %3ld  %7ld  %7.1f\n", next, rss, fds, threads, seconds);
-            std::fflush(stdout);
+        if (done > rows_seen) {
+            rows_seen = done;
+            since_row.restart();
+        }
+        // Looked at before the marks: a sample of a run that is over would not match the baseline.
+        const QString why = done < passes ? earlyEnd() : QString();
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "soak cut short after %ld of %ld passes: %s\n", done, passes,
+                         qPrintable(why));
+            endSoak(3);
+            return;
+        }
+        while (done >= next && last.passes < passes) {
+            last = takeSample(next, clock);
             // The sample at pass 100 is the baseline. After it, descriptor and thread counts must
-            // match it exactly, while memory is judged only once, at the final mark.
-            if (next == 100) {
-                rss100 = rss;
-                fds100 = fds;
-                threads100 = threads;
-                t100 = seconds;
-            } else if (fds != fds100 || threads != threads100) {
+            // match it exactly, while memory is judged only once, at the end.
+            if (next == 100)
+                base = last;
+            else if (last.fds != base.fds || last.threads != base.threads)
                 steady = false;
-            }
-            if (next == passes) {
-                view->life_controls->stop_btn->click();
-                // Each pass after 100 may add 16 bytes for each of two curves, with 20 % margin;
-                // for 2000 passes that is 16 × 1900 × 2 × 1.2 / 1024 ≈ 71 KiB.
-                const double budget_kib = 16.0 * double(passes - 100) * 2 * 1.2 / 1024.0;
-                // The rate leaves out the warm-up before pass 100.
-                const double rate = double(passes - 100) / (seconds - t100);
-                std::printf("memory growth after pass 100: %ld KiB (budget %.0f KiB) -> %s\n",
-                            rss - rss100, budget_kib, rss - rss100 <= budget_kib ? "ok" : "OVER");
-                std::printf("descriptors and threads %s\n", steady ? "constant" : "CHANGED");
-                std::printf("passes per second: %.2f\n", rate);
-                poll.stop();
-                // Deferred to a later turn of the event loop, so the stop click's own work runs
-                // first. It then waits for the window's thread pool before counting the final
-                // rows. The exit status is 2 only when descriptors or threads changed; memory over
-                // budget is printed but does not change it.
-                QTimer::singleShot(0, [&] {
-                    window->threadPool()->waitForDone();
-                    QCoreApplication::processEvents();
-                    const long final_rows = rows.rows();
-                    std::printf("rows on disk: %ld (passes seen %ld)\n", final_rows, passes);
-                    QCoreApplication::exit(steady ? 0 : 2);
-                });
-            }
-            next += 100;
+            // The last mark is the pass count itself, be it a multiple of 100 or not.
+            next = std::min(next + 100, passes);
         }
+        // Memory over budget is printed but does not change the exit status.
+        if (last.passes == passes) endSoak(steady ? 0 : 2);
     });
     poll.start(50);
     const int rc = app.exec();
+    // The window's destruction would wait for a run that does not stop, so the process leaves
+    // without it, after clearing up what would outlive it.
+    if (!stopped) {
+        sim.kill();
+        sim.waitForFinished(5000);
+        for (QTemporaryDir* dir : {&home, &store, &data}) dir->remove();
+        std::fflush(stdout);
+        std::_Exit(rc);
+    }
     // The window is destroyed before the simulator is terminated, once the event loop has
     // returned.
     window.reset();
